The tests for hex colour parsing only pass texts that end where their string literal ends. A reader that ran past the end of its view would therefore still pass. The scanner checks also expect only small values or the 64-bit maximum, so they cannot tell an exact large result from a saturated one. Please check both functions on texts embedded in longer ones. Also cover scanner inputs with leading zeros or just below the maximum, and colour texts of four, seven, eight and nine characters. Keep today's expectations; scanner checks may get new test names.

Both functions under test take a QStringView, which is a pointer and a length with no promise of a terminator. The present colour test builds its view straight from c.hex, and the scanner checks pass string literals. In both cases the character just after the view is the literal's terminating null. A function that ignored the length and read up to the null would see exactly the intended text, so these checks cannot notice that mistake.

The scanner checks have a second blind spot, which is in their expected values. They expect 0, 0x12, 0x1F or std::numeric_limits<std::uint64_t>::max(). The input "ffffffffffffffff" does equal the maximum, but a scanner that saturates too early returns the same number. No scanner check asks for a large value that is not the maximum, so exactness near the limit is not pinned. The comment on the overflow test speaks of significant digits, yet none of its three inputs starts with a run of zeros that would separate significant digits from total digits.

For the view length, I wrap each input in a hexadecimal digit on both sides and pass only the middle. The digit matters: a space or a letter such as z would stop the scanner anyway and could hide an overread. With f on both sides, reading one character too far changes the result for many inputs. A small helper, betweenHexDigits, builds the longer text, and both parameterized tests use it. The QString it returns is held in a local variable, because the view must not outlive its buffer.

Take "12345" from the colour table. Today the view covers five characters followed by a null, and the expected colour is opaque black because five is not an accepted length. A function that ran to the null would also find five characters and pass. In the new check the buffer is "f12345f" and the view starts at index 1 with length 5. Running to the terminator would now read "12345f", six characters that decode to red 18, green 52 and blue 95, and the comparison with black fails.

The scanner gains in the same way. For "0x" the expected value is 0, and today nothing but a null follows the prefix. Inside "f0xf" an overread would find a digit after the prefix and return 15. The empty text becomes an empty view between two digits, where the answer must still be 0. For the limit, "fffffffffffffffe" must give UINT64_MAX - 1, which a scanner that saturates early cannot return. Sixteen zeros followed by "12" must give 0x12, which a scanner that counts digits instead of watching the value would get wrong.

I could write a second EXPECT_EQ beside each present scanner check, but that repeats every literal and expected value. The colour test already uses a value-parameterized table, so I give the scanner the same shape with ScanCase and HexScan. Each input is then stated once and read both ways. Inside a TEST_P the expression that GoogleTest prints is the same for all rows, so the failure message has to carry the input text, as the colour checks already do. The eleven inputs and expectations of the two plain tests all stay as rows. Their names, ScansLikeThePlatformScanner and ScanSaturatesOnOverflow, disappear, so a test filter that uses them would need to select HexScan instead.

For colours, I compare the embedded result with the first result through rgba(). The four channels of the first result are already checked against the table just above, so one comparison is enough to show that the surroundings make no difference. It also gives GoogleTest plain integers to print, where a QColor would probably appear as raw bytes.

The colour table itself has room for a few sharper rows. "80FF0000" shows that alpha comes first, but its green and blue are both 0, so swapping those two would go unnoticed there. "#80c17f59;" has four different nonzero channels: alpha 128, red 193, green 127 and blue 89. It also checks that trimming happens before the eight-character form is chosen. Texts of four, seven and nine characters pin lengths next to the accepted ones, and src/ui/HexColor.h says that any length other than 3, 6 or 8 is opaque black. Four characters deserve a row in particular, because CSS reads that length as RGBA.

All the new expectations follow from the header's description: an optional prefix, digits up to the first other character, and saturation only when the value exceeds 64 bits. The header names UINT64_MAX as the saturation value, so I use that macro in the table. It comes from cstdint, which leaves no need for the limits header. The opening comment describes two plain tests, so it has to describe the scanner table and the embedded reads instead.

@@ -2,15 +2,15 @@
  * Checks colorFromHex and scanHexUInt64 against fixed inputs. Each ColorCase goes through
  * colorFromHex, which must return an RGB color whose four channels match the case; a failing
  * channel prints the input. The table shows the trimmed length in characters choosing the form
- * (three, six or eight), and other lengths or unreadable text giving opaque black. Two plain tests
- * check the scanner's prefix, its stop at a non-hex digit and its saturation.
+ * (three, six or eight), and other lengths or unreadable text giving opaque black. The ScanCase
+ * table checks the scanner's prefix, its stop at a non-hex digit and its saturation. Both tests
+ * also read each input from inside a longer text, which must not change the result.
  */
 #include "ui/HexColor.h"
 
 #include <QString>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <limits>
 
 namespace {
 
@@ -23,6 +23,12 @@
     int blue;
     int alpha;
 };
+
+// The text with a hex digit on each side: reading past a view of the middle finds more digits.
+QString betweenHexDigits(const char16_t *text)
+{
+    return QChar(u'f') + QString::fromUtf16(text) + QChar(u'f');
+}
 
 class HexColor : public ::testing::TestWithParam<ColorCase>
 {};
@@ -37,6 +43,9 @@
     EXPECT_EQ(color.green(), c.green) << QString::fromUtf16(c.hex).toStdString();
     EXPECT_EQ(color.blue(), c.blue) << QString::fromUtf16(c.hex).toStdString();
     EXPECT_EQ(color.alpha(), c.alpha) << QString::fromUtf16(c.hex).toStdString();
+    const QString padded = betweenHexDigits(c.hex);
+    EXPECT_EQ(colorFromHex(QStringView(padded).mid(1, padded.size() - 2)).rgba(), color.rgba())
+        << "inside a longer text: " << QString::fromUtf16(c.hex).toStdString();
 }
 
 // In "80FF0000" the first byte is alpha: 0x80 is 128, then red 0xFF.
@@ -48,6 +57,9 @@
         ColorCase{u"#FFF", 255, 255, 255, 255}, ColorCase{u"fff", 255, 255, 255, 255},
         ColorCase{u"#abc", 170, 187, 204, 255}, ColorCase{u"80FF0000", 255, 0, 0, 128},
         ColorCase{u"12345", 0, 0, 0, 255}, ColorCase{u"zzzzzz", 0, 0, 0, 255},
+        // Four different channels, then lengths next to the accepted ones.
+        ColorCase{u"#80c17f59;", 193, 127, 89, 128}, ColorCase{u"1234", 0, 0, 0, 255},
+        ColorCase{u"1234567", 0, 0, 0, 255}, ColorCase{u"123456789", 0, 0, 0, 255},
         // Eight characters, so alpha first: the scanned 0xc17f59 has alpha 0.
         ColorCase{u"0xc17f59", 193, 127, 89, 0},
         // Only the ends are trimmed, and only of non-alphanumerics.
@@ -62,25 +74,36 @@
         ColorCase{u"abc\u0301", 170, 187, 204, 255},
         ColorCase{u"\U0001F600fff\U0001F600", 255, 255, 255, 255}));
 
-// A leading space gives 0, and "12zz34" stops at z to give 0x12.
-TEST(HexColor, ScansLikeThePlatformScanner)
+struct ScanCase
 {
-    EXPECT_EQ(scanHexUInt64(u""), 0u);
-    EXPECT_EQ(scanHexUInt64(u"0x"), 0u);
-    EXPECT_EQ(scanHexUInt64(u"0xg"), 0u);
-    EXPECT_EQ(scanHexUInt64(u"1f"), 0x1Fu);
-    EXPECT_EQ(scanHexUInt64(u"0X1F"), 0x1Fu);
-    EXPECT_EQ(scanHexUInt64(u"12zz34"), 0x12u);
-    EXPECT_EQ(scanHexUInt64(u" 12"), 0u);
-    EXPECT_EQ(scanHexUInt64(u"ffffffffffffffff"), std::numeric_limits<std::uint64_t>::max());
+    const char16_t *text;
+    std::uint64_t value;
+};
+
+class HexScan : public ::testing::TestWithParam<ScanCase>
+{};
+
+TEST_P(HexScan, ReadsLeadingHexInteger)
+{
+    const ScanCase &c = GetParam();
+    EXPECT_EQ(scanHexUInt64(QStringView(c.text)), c.value)
+        << QString::fromUtf16(c.text).toStdString();
+    const QString padded = betweenHexDigits(c.text);
+    EXPECT_EQ(scanHexUInt64(QStringView(padded).mid(1, padded.size() - 2)), c.value)
+        << "inside a longer text: " << QString::fromUtf16(c.text).toStdString();
 }
 
-// More than sixteen significant digits give the maximum value, not a wrapped one.
-TEST(HexColor, ScanSaturatesOnOverflow)
-{
-    EXPECT_EQ(scanHexUInt64(u"10000000000000000"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(scanHexUInt64(u"123456789abcdef0123"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(scanHexUInt64(u"0x1ffffffffffffffffZ"), std::numeric_limits<std::uint64_t>::max());
-}
+// A leading space gives 0, and "12zz34" stops at z to give 0x12.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexScan,
+    ::testing::Values(
+        ScanCase{u"", 0}, ScanCase{u"0x", 0}, ScanCase{u"0xg", 0}, ScanCase{u" 12", 0},
+        ScanCase{u"1f", 0x1F}, ScanCase{u"0X1F", 0x1F}, ScanCase{u"12zz34", 0x12},
+        // Leading zeros are not significant, and values up to the maximum are exact.
+        ScanCase{u"000000000000000012", 0x12}, ScanCase{u"fffffffffffffffe", UINT64_MAX - 1},
+        ScanCase{u"ffffffffffffffff", UINT64_MAX},
+        // More than sixteen significant digits give the maximum value, not a wrapped one.
+        ScanCase{u"10000000000000000", UINT64_MAX}, ScanCase{u"123456789abcdef0123", UINT64_MAX},
+        ScanCase{u"0x1ffffffffffffffffZ", UINT64_MAX}));
 
 } // namespace
